The gauge can show alarm ranges as a red arc, but nothing changes when the value enters one. The needle is red too, so it is hard to see against the arc, and the exact limit is hard to read. While the value lies beyond a limit, the readout should turn white on red, the needle should stand clear of whatever it crosses, and the hub should light up red. Each limit should be marked on the scale. A value exactly on a limit is not an alarm, and a compass must behave correctly across north. Gauges without alarm ranges keep their look.

Today the alarm ranges reach the screen in one place only. `paintAlarmRanges` clamps each range to the scale and draws it as an arc in `QColor(220, 0, 0)`. The readout is always written in `InkColor`, the hub is always a dark grey gradient, and the needle is always filled with `NeedleColor` and outlined in a darker shade of it. A mast that has moved past its limit therefore gives the same picture as a safe one, apart from the position of the needle and the number in the readout.

That position is also hard to judge. `NeedleColor` is (200, 30, 30), which is very close to the arc's red, and only a 0.8 pixel outline separates the two. The azimuth gauge's needle can be an arrowhead at the rim, which is exactly where the arc lies, so red then sits on red at the moment the operator most needs to see it.

First I need to settle what counts as an alarm. The ranges are described to callers as values beyond a limit, so a value equal to the limit is still allowed and the comparison inside a range has to be strict. The ends of the scale are different, because an end that a range reaches is not a limit. With a scale of -90 to 90 and a range of 80 to 90, the value 80 is allowed, while 80.04 and 90 are alarms. So is 95, because it clamps to the end of the scale.

A compass needs its own rule, because 0 and 360 are the same direction. With ranges 0 to 20 and 340 to 360, north lies in the middle of one forbidden sector, so 0 must be an alarm. With only 0 to 20, north is the edge of that sector and is therefore a limit. `alarmEnds` expresses this by treating the seam as inside an alarm only when ranges reach it from both sides. Values are also folded by whole turns first, so 370 is judged as 10, which lies inside 0 to 20.

Strict comparison has one trap. Two ranges such as 40 to 50 and 50 to 60 form one continuous red arc, yet 50 lies strictly inside neither. `rangesOnScale` therefore clamps, sorts and joins ranges that overlap or touch before anything else looks at them. `paintAlarmRanges` then draws from the same joined list, so the arc and the alarm decision cannot disagree. The clamping formulas and the angles computed from the sweep remain the ones it uses now.

I derive the alarm state from `shownValue_`, not from `value_`, wherever something is painted. The picture has to be consistent with itself: a newer value may be waiting for the repaint interval, and the needle and the text still belong to the old one. Since the state is computed from the scale, the ranges and the shown value, there is nothing extra to store or to keep in step when a range or the scale changes.

The early returns in `setNeedleValue` and `showNewValue` must change as well. Both skip the repaint when the needle would not move and the text is the same. With a limit of 80, the values 80 and 80.04 probably share a needle step and, if the readout has one decimal, the text "80.0". The present lines return there, and the gauge would go on showing the allowed look. The new condition also compares `inAlarm` for both values: false for 80 and true for 80.04, so a repaint is asked for. The same holds on the way back.

The cached pictures have the same problem. The readout's picture is kept by text, the needle's by step and the hub's under the constant 0. If those keys stayed as they are, a picture drawn in the allowed look could be copied while the value is in alarm. The readout key gets a trailing exclamation mark in alarm, the needle key becomes twice the step plus one for an alarm, and the hub uses 0 or 1. Doubling the step keeps negative steps distinct too: step -1 gives -2 or -1, and step 0 gives 0 or 1.

For the readout I fill the box with `AlarmColor` and write the number in white. The difference is one of brightness as well as hue, so it does not depend on telling red from green. The fill is inset by 0.4, which is half the width of the 0.8 pen that draws the box on the dial. The border survives, and the fill stays inside the bounds handed to the picture cache, which loses anything painted outside them.

For the needle I considered a different fill colour, but any colour that stands out on the red arc would weaken it somewhere else, and a dark needle suggests less urgency than a red one. A light halo in `FaceColor` under the needle nearly vanishes on the pale face and separates the needle cleanly from the arc. It follows `needleFill_` and not just `needleShape_`, so a thin shaft to the hub stays visible where it crosses the red readout of a compass.

The halo must fit into the rectangle that a needle repaint covers, or traces of it would stay behind. `needleBounds` adds a margin of 2 pixels around the needle and the hub's centre. A pen 2.6 wide reaches 1.3 pixels beyond the fill, and a shaft that is 0.7 to each side of the axis then ends at 2.0, just within that margin. Round joins prevent a long mitre at a sharp tip. The comment on the margins has to mention the halo, because the margin now depends on it.

The limit marks belong to the dial, since they change only with the scale, the ranges and the layout. Each is a dark red line as long as 13 percent of the radius, drawn after `paintScale` so that an ink tick at the same value does not hide it. `alarmLimits` leaves out the ends of a scale that lie inside an alarm. A range of 80 to 90 on a scale ending at 90 therefore gets one mark, at 80, and not a misleading second one at 90.

I leave two things alone. A simpler way to signal the state would be to redraw the dial with a coloured frame, but a value that wavers around a limit would then redraw the whole dial at every crossing, whereas the readout, needle and hub are already repainted whenever the needle's step or the text changes. The accessible description also keeps holding just the readout's text, because something may compare it with the number. The cost for a new value is a short sort of a few ranges, and an empty list returns before any of that.

A test should set -90 to 90 with a range of 80 to 90 and compare the readout's background at 80, 80.04, 90 and 95, with the step from 80 to 80.04 made on a gauge that has already been painted. On a compass it should cover 0 with ranges on both sides and on one side only, and also 370. A value at the joint of two touching ranges deserves a case. Finally, the cached and the uncached drawing should be compared in alarm and after leaving it, because a wrong cache key would show up there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,11 @@
 const QColor FaceColor(252, 251, 246);
 const QColor InkColor(30, 30, 34);
 const QColor NeedleColor(200, 30, 30);
+// The alarm ranges on the scale, and the readout while the value is in one of them.
+const QColor AlarmColor(220, 0, 0);
+// The pen of the light edge that sets the needle off from the red under it in an alarm. Half of
+// it lies outside the needle, and has to fit into the margins of needleBounds().
+constexpr double HaloWidth = 2.6;
 // A needle that was never set: a slim pointer with a short tail.
 const QString DefaultNeedle = QStringLiteral("0,930, 450,0, 0,-160, -450,0");
 const QString DefaultOutline = QStringLiteral("0,0, 1000,0, 1000,1000, 0,1000");
@@ -31,6 +38,103 @@
 {
     return std::abs(v - std::round(v)) < 1e-9 ? QString::number(std::llround(v))
                                               : QString::number(v, 'g', 4);
+}
+
+using ScaleRanges = QList<std::pair<double, double>>;
+
+// The parts of the ranges that lie on the scale, in ascending order. Ranges that overlap or
+// touch become one, so that the value where two of them meet is not taken for a limit.
+ScaleRanges rangesOnScale(const DialScale &scale, const ScaleRanges &ranges)
+{
+    ScaleRanges clipped;
+    for (const auto &[from, to] : ranges) {
+        const double a = std::clamp(from, scale.min, scale.max);
+        const double b = std::clamp(to, scale.min, scale.max);
+        if (b > a)
+            clipped.append(std::pair(a, b));
+    }
+    std::sort(clipped.begin(), clipped.end());
+
+    ScaleRanges joined;
+    for (const auto &range : std::as_const(clipped)) {
+        if (!joined.isEmpty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// Whether the ends of the scale lie inside an alarm; an end that does not may be a limit.
+struct AlarmEnds {
+    bool atMin;
+    bool atMax;
+};
+
+// The bands are those of rangesOnScale().
+AlarmEnds alarmEnds(const DialScale &scale, const ScaleRanges &bands)
+{
+    const bool atMin = !bands.isEmpty() && bands.front().first <= scale.min;
+    const bool atMax = !bands.isEmpty() && bands.back().second >= scale.max;
+    // The ends of a compass are one direction: it is inside an alarm only when the bands reach
+    // it from both sides, and the limit of a band that reaches it from one.
+    if (scale.isFullCircle())
+        return {atMin && atMax, atMin && atMax};
+    return {atMin, atMax};
+}
+
+// The values where an alarm begins or ends. An end of the scale inside an alarm is none.
+std::vector<double> alarmLimits(const DialScale &scale, const ScaleRanges &bands)
+{
+    const AlarmEnds ends = alarmEnds(scale, bands);
+    std::vector<double> limits;
+    for (const auto &[from, to] : bands) {
+        if (from > scale.min || !ends.atMin)
+            limits.push_back(from);
+        if (to < scale.max || !ends.atMax)
+            limits.push_back(to);
+    }
+    return limits;
+}
+
+// The place on the scale where the needle shows a value: values beyond the ends stop at the
+// ends, and a compass wraps around.
+double placeOnScale(const DialScale &scale, double value)
+{
+    if (!scale.isFullCircle())
+        return std::clamp(value, scale.min, scale.max);
+    const double span = scale.max - scale.min;
+    const double turned = std::fmod(value - scale.min, span);
+    return scale.min + (turned < 0 ? turned + span : turned);
+}
+
+// Whether a value lies beyond a limit. The limit itself is still allowed; a value that is not
+// a number is in no range.
+bool inAlarm(const DialScale &scale, const ScaleRanges &ranges, double value)
+{
+    if (ranges.isEmpty())
+        return false;
+    const ScaleRanges bands = rangesOnScale(scale, ranges);
+    const AlarmEnds ends = alarmEnds(scale, bands);
+    const double at = placeOnScale(scale, value);
+    if (at <= scale.min)
+        return ends.atMin;
+    if (at >= scale.max)
+        return ends.atMax;
+    return std::any_of(bands.cbegin(), bands.cend(), [at](const auto &band) {
+        return at > band.first && at < band.second;
+    });
+}
+
+// A mark at every alarm limit, as long as a labelled tick.
+void paintLimitMarks(QPainter &p, const DialScale &scale, const ScaleRanges &ranges,
+                     const QPointF &centre, double radius)
+{
+    p.setPen(QPen(AlarmColor.darker(140), 2, Qt::SolidLine, Qt::FlatCap));
+    for (const double limit : alarmLimits(scale, rangesOnScale(scale, ranges))) {
+        const double a = scale.angleOf(limit);
+        p.drawLine(polar(centre, radius - 2, a), polar(centre, radius - 2 - radius * 0.13, a));
+    }
 }
 
 } // namespace
@@ -71,8 +175,10 @@
     value_ = value;
     if (repaintTimer_.isActive())
         return;
-    // A value the picture cannot tell from the one shown wakes nothing up.
-    if (cached_ && !needleWouldMove(shownValue_, value_) && valueText(value_) == shownText_)
+    // A value the picture cannot tell from the one shown wakes nothing up. One on the other
+    // side of an alarm limit looks different, even at the same needle step and text.
+    if (cached_ && !needleWouldMove(shownValue_, value_) && valueText(value_) == shownText_ &&
+        inAlarm(scale_, alarmRanges_, value_) == inAlarm(scale_, alarmRanges_, shownValue_))
         return;
     // A value that comes before the last one asked for was painted joins that repaint.
     const qint64 since = sinceRepaint_.isValid() ? sinceRepaint_.elapsed() : repaintIntervalMs;
@@ -85,7 +191,8 @@
 void GaugeWidget::showNewValue()
 {
     const QString text = valueText(value_);
-    if (cached_ && !needleWouldMove(shownValue_, value_) && text == shownText_)
+    if (cached_ && !needleWouldMove(shownValue_, value_) && text == shownText_ &&
+        inAlarm(scale_, alarmRanges_, value_) == inAlarm(scale_, alarmRanges_, shownValue_))
         return;
     const QRect rect = needleRect(value_);
     if (cached_)
@@ -272,7 +379,8 @@
 {
     // The needle's corners turned as the paint turns them, without building a polygon (this
     // runs for every new value), and the hub, which is in the box for the shaft that may join it
-    // to a pointer at the rim. The margins are for the outline pen and antialiasing.
+    // to a pointer at the rim. The margins are for the outline pen, the halo of a needle in an
+    // alarm (HaloWidth) and antialiasing.
     const double turn = (90 - angle) * std::numbers::pi / 180;
     const double c = std::cos(turn);
     const double s = std::sin(turn);
@@ -365,6 +473,8 @@
 
     paintAlarmRanges(p);
     paintScale(p);
+    // Over the scale: a tick at the same value would hide the mark.
+    paintLimitMarks(p, scale_, alarmRanges_, l.centre, l.radius);
 
     p.setPen(QPen(FrameColor.darker(150), 0.8));
     p.setBrush(QColor(236, 236, 228));
@@ -409,18 +519,15 @@
     const double width = std::max(3.0, l.radius * 0.07);
     const double r = l.radius - 2 - width / 2;
     const QRectF box(l.centre.x() - r, l.centre.y() - r, 2 * r, 2 * r);
-    QPen pen(QColor(220, 0, 0), width, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
+    p.setPen(QPen(AlarmColor, width, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const double span = scale_.max - scale_.min;
-    for (const auto &[from, to] : alarmRanges_) {
-        const double a = std::clamp(from, scale_.min, scale_.max);
-        const double b = std::clamp(to, scale_.min, scale_.max);
-        if (!(b > a))
-            continue;
+    // The same bands that decide whether a value is in an alarm.
+    const ScaleRanges bands = rangesOnScale(scale_, alarmRanges_);
+    for (const auto &[from, to] : bands) {
         // By the scale's sweep rather than angleOf(), which folds a compass' 360 onto its 0.
-        const double start = scale_.start + (a - scale_.min) / span * scale_.sweep;
-        const double sweep = (b - a) / span * scale_.sweep;
+        const double start = scale_.start + (from - scale_.min) / span * scale_.sweep;
+        const double sweep = (to - from) / span * scale_.sweep;
         p.drawArc(box, qRound(start * 16), qRound(sweep * 16));
     }
 }
@@ -469,9 +576,13 @@
     const Layout &l = layout_;
     const double angle = needleAngle(shownValue_);
     const std::optional<int> step = cached_ ? needleStep(shownValue_) : std::nullopt;
+    // The readout, the needle and the hub look different in an alarm. One text or one needle
+    // step can stand for values on both sides of a limit, so the pictures' keys tell them apart.
+    const bool alarm = inAlarm(scale_, alarmRanges_, shownValue_);
     if (cached_) {
         // The readout's box is part of the dial: its picture holds the dial there and the text.
-        readouts_.draw(p, shownText_, l.readoutBox, [this](QPainter &q) {
+        const QString key = alarm ? shownText_ + QLatin1Char('!') : shownText_;
+        readouts_.draw(p, key, l.readoutBox, [this](QPainter &q) {
             q.drawPixmap(QPointF(0, 0), dial_);
             paintReadout(q);
         });
@@ -479,14 +590,16 @@
         paintReadout(p);
     }
     if (step)
-        needles_.draw(p, *step, needleBounds(angle),
+        needles_.draw(p, *step * 2 + (alarm ? 1 : 0), needleBounds(angle),
                       [this, angle](QPainter &q) { paintNeedleShape(q, angle); });
     else
         paintNeedleShape(p, angle);
 
-    // The hub never turns: drawn once per layout and pixel ratio, and copied.
+    // The hub never turns: drawn once per layout and pixel ratio for each of its two looks,
+    // and copied.
     const double reach = (l.radius - 2) * 0.07 + 1;
-    hubs_.draw(p, 0, QRectF(l.centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)),
+    const QRectF hubBox(l.centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    hubs_.draw(p, alarm ? 1 : 0, hubBox,
                [this](QPainter &q) { paintHub(q); });
 }
 
@@ -494,7 +607,17 @@
 {
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(scaleFont_);
-    p.setPen(InkColor);
+    if (inAlarm(scale_, alarmRanges_, shownValue_)) {
+        // Inside the border that the dial has drawn around the box: the readout's picture ends
+        // at the box, and the border stays.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AlarmColor);
+        p.drawRect(layout_.readoutBox.adjusted(0.4, 0.4, -0.4, -0.4));
+        p.setPen(Qt::white);
+    } else {
+        p.setPen(InkColor);
+    }
     readout_.draw(p, layout_.readoutBox, shownText_);
 }
 
@@ -504,6 +627,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(layout_.centre);
     p.rotate(90 - angle);
+    if (inAlarm(scale_, alarmRanges_, shownValue_)) {
+        // The needle is red, and so are the band and the readout it may cross: a light edge
+        // around all that is filled, the shaft too, keeps it apart from them.
+        p.setPen(QPen(FaceColor, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(needleFill_);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(NeedleColor);
     p.drawPolygon(needleFill_, Qt::WindingFill);
@@ -518,8 +648,14 @@
     const Layout &l = layout_;
     const double r = l.radius - 2;
     QRadialGradient hub(l.centre - QPointF(1.5, 1.5), r * 0.09);
-    hub.setColorAt(0, QColor(120, 120, 128));
-    hub.setColorAt(1, QColor(20, 20, 24));
+    if (inAlarm(scale_, alarmRanges_, shownValue_)) {
+        // Lit like a lamp: seen even where the needle lies across the readout.
+        hub.setColorAt(0, QColor(255, 130, 120));
+        hub.setColorAt(1, AlarmColor.darker(140));
+    } else {
+        hub.setColorAt(0, QColor(120, 120, 128));
+        hub.setColorAt(1, QColor(20, 20, 24));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(hub);
